When the TRegex and PCRE2 extractions of the generated page disagree, the scan benchmark prints one line saying that the results differ, and no more. Whoever broke the engine must then add their own output to find the tag responsible. The benchmark should also show, for links and for images, where the two results first part and what each engine found there, in output of readable length.

The comparison itself is sound: `Extraction::operator==` compares `links` and `images` element by element, so one wrong address or one extra tag makes `same` false. What is lost is the position. `main` only prints "RESULTS DIFFER between the engines", although `a` and `b` still hold both complete results at that moment. The information needed to diagnose a regression in the pattern engine is in memory and is simply not shown.

I want the first difference in each vector, not a full listing. Once one engine skips or adds a tag, all later entries are probably shifted against each other, so listing them would bury the useful one. `std::mismatch` with both end iterators gives this position directly and copes with vectors of different lengths. I put this in a helper, `printFirstDifference`, called once for `links` and once for `images`. It prints nothing for a pair of equal vectors, so a fault in the image patterns alone does not produce a misleading line about links. I leave `operator==` and `same` as they are, because the verdict is right and only its explanation is missing.

Suppose `links[7]` is `/files/file7.zip` for PCRE2 and `/files/file7.zi` for TRegex, and everything else agrees. Today the output is the RESULTS DIFFER line alone. With the helper, that line is followed by `links[7]` as the first difference, the number of entries each engine found, and the two addresses in quotes on lines of their own. If instead TRegex stops after 3 images where PCRE2 finds 4 and the first 3 agree, the report names `images[3]`, with "no entry" for TRegex and the address for PCRE2. I keep the index counting from 0 so that it can be used directly on the vectors in a debugger.

Two cases need care. An empty address is a legitimate entry, which `extract` probably produces for a tag whose attribute pattern fails, so it must not look like a missing entry. The quotes settle that: an empty address prints as `""`, and a vector that has ended prints as "no entry" without quotes. The other case is a quantifier that runs too far. The wrong address could then be a large part of the page, and printing it whole would flood the terminal. I therefore show at most 120 characters and put dots after the closing quote when an address is cut. If the two addresses differ only beyond that length, the index still says which entry to look at.

Both calls belong inside the `!same` branch, so a run in which the engines agree prints what it prints now. The call also has to stay at this point in `main`, while `a` and `b` are the values that were just compared. A check of the helper should cover a changed address, a vector that ends early on either side, an empty address against a missing one, and an address longer than 120 characters.

@@ -168,6 +168,30 @@
     bool operator==(const Extraction& o) const { return links == o.links && images == o.images; }
 };
 
+// Prints the first index at which the two engines' addresses differ and what each engine has
+// there; prints nothing when the vectors are equal.
+void printFirstDifference(const char* name, const std::vector<std::string>& ours,
+                          const std::vector<std::string>& theirs) {
+    // A match that runs too far can take in most of the page, so a long address is cut.
+    constexpr std::size_t kShownLength = 120;
+    const auto [ourAt, theirAt] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (ourAt == ours.end() && theirAt == theirs.end())
+        return;
+    // The quotes tell an empty address, which is a valid entry, from a vector that has ended.
+    const auto shown = [](auto at, auto end) {
+        if (at == end)
+            return std::string("no entry");
+        if (at->size() > kShownLength)
+            return '"' + at->substr(0, kShownLength) + "\"...";
+        return '"' + *at + '"';
+    };
+    std::printf("  first difference at %s[%zu] (TRegex has %zu entries, PCRE2 has %zu)\n", name,
+                static_cast<std::size_t>(ourAt - ours.begin()), ours.size(), theirs.size());
+    std::printf("    TRegex: %s\n", shown(ourAt, ours.end()).c_str());
+    std::printf("    PCRE2:  %s\n", shown(theirAt, theirs.end()).c_str());
+}
+
 // One engine's view: all matches of a pattern over a text, and the first match in a text.
 struct Engine {
     std::function<std::vector<std::string>(int pattern, const std::string& text)> all;
@@ -350,8 +374,11 @@
     std::printf("PCRE2 interpreted %8.2f ms\n", pcreTime * 1000);
     std::printf("ratio             %8.2f (target <= 1.50)\n", ratio);
     const bool same = a == b;
-    if (!same)
+    if (!same) {
         std::printf("RESULTS DIFFER between the engines\n");
+        printFirstDifference("links", a.links, b.links);
+        printFirstDifference("images", a.images, b.images);
+    }
 
     // ScanPage whole against the PCRE2 extraction, paired: both run in every round, and
     // the figure is the median of the per-round ratios.
